A copied BatchEvaluator is not independent of the evaluator it was copied from. The copy owns a scratch buffer of its own, yet its computed steps still write to and read from the buffer of the source. Since an evaluator must not be shared between threads, copying a settled one for each thread is a natural thing to do, and today the copies can then overwrite each other's intermediate values and return wrong results. A copy, whether constructed or assigned, should work in its own scratch in Evaluate, CachePoints and EvaluateCached. Results for evaluators that are not copied must stay the same.

The constructor sizes slots_ to BLOCK doubles per computed step and then walks allSteps_, storing in slot_[id] and in_[id] the address of the row that belongs to each step. These are raw pointers into the buffer of slots_. For the object under construction they are correct, and they stay correct as long as that object keeps its buffer.

The class declares no copy operations, so the compiler supplies memberwise ones. Copying slots_ gives the new object a fresh buffer, while copying slot_ and in_ gives it the same pointer values, which still lead into the source's buffer. The copy therefore owns scratch that it never touches and works in scratch that it does not own. Copy assignment has the same effect on an evaluator that was correct before.

Nothing in a later call repairs this. In the uncached branch of EvaluateBlocks, and again in CachePoints, the loop over xSteps_ sets in_[id] from slot_[id], which only copies the wrong address once more. The steps that depend on both X and coefficients do not even get that treatment there: their entries date from construction. So a copy keeps using the source's rows for its whole life.

This matters because of how the class is meant to be used. Its header says that an evaluator keeps scratch between calls and asks for one evaluator per thread. Settling a program has a cost, so settling it once and copying the result for each worker looks like the obvious way to follow that rule. It is exactly the use that goes wrong, and it does so without any error code, because an overwritten intermediate value is still an ordinary double.

Take the formula A*X+B. The product is the first computed step, so its row starts at slots_.data(), and the sum has the next row. Suppose the original runs with A = 3, B = 1 and a first point of 2, while a copy runs on another thread with the same coefficients and a first point of 5. Both write their product to the same double. If the copy's 15 lands after the original's 6 and before the original adds B, the original returns 16 instead of 7, with EVAL_OK. Once each object writes to its own slots_, the original reads back its 6 and returns 7, and the copy returns 16, whatever the timing.

On a single thread the fault mostly hides. Each block recomputes its rows before it reads them, so a source and its copy that take turns give correct answers as long as the source keeps its buffer. That explains how the defect can sit unnoticed, and it means that an ordinary comparison of values after a copy proves little.

The cleanest fix on paper would be a copy constructor and a copy assignment that rebuild the pointers, or deleted ones that forbid the copy. Both need declarations in the header, and deleting them would also break any code that copies today. Replacing slot_ by offsets would change the header as well. I want a solution that stays inside the implementation and leaves the interface alone.

The alternative is to stop trusting addresses from an earlier moment. If every run derives them from slots_.data() before its first step, it does not matter how the object came into being: constructed, copied, assigned or moved. The pointers a copy inherits are then overwritten before anything reads or writes through them. This puts the rule in one small function, AimAtSlots, instead of relying on each special member function to remember it.

AimAtSlots takes the list of computed steps, the buffer and the two pointer vectors, and does the walk that the constructor does now. It is a free function in the anonymous namespace, since a private member would again need the header. The constructor then only sizes the buffer. It can use allSteps_.size() for that, because the counter computed goes up exactly where an id is pushed to allSteps_, so the counter has no further use.

EvaluateBlocks needs the call once, ahead of RunUniform and outside the loop over blocks, because the rows are the same for every block. That covers Evaluate and EvaluateCached together. CachePoints runs steps without going through EvaluateBlocks, so it needs its own call before its loop. With those two calls in place, the per-block loops that set in_[id] from slot_[id] for xSteps_ become redundant: xSteps_ is a subset of allSteps_, and each of its entries already points at its row.

The order inside a run deserves some care. In a cached run the values of X alone must come from the kept points, not from the scratch rows. Because the call comes before the loop over blocks, whatever the cached branch sets for each block comes later and wins. I still have to check that this branch sets every value of X alone in each block, but its mixed steps would already be wrong today if it did not. In the other direction, an Evaluate that follows an EvaluateCached must not read X steps from the cache any more. Resetting in_ for all computed steps at the start of the run takes care of that, which is what the per-block loop does now.

The cost is one pass over the computed steps per call, with two pointer stores for each. The curve fit calls EvaluateCached chunk by chunk, several times for each chunk, so this path is frequent, but a pass over at most a couple of hundred entries is small next to evaluating those steps across the points. The uncached path gives back a little, because it no longer repeats the loop over xSteps_ in every block. The function only writes to elements that exist, so the promise that evaluations allocate nothing holds.

For an evaluator that is never copied, the addresses are the ones the constructor computes today, row by row in the order of allSteps_. The arithmetic, the order of the steps and the failure codes do not depend on where the rows lie, so values and errors stay bit for bit the same. A program with no computed step, such as a bare X, has an empty allSteps_, and the call does nothing.

A test should copy an evaluator for a formula with both X steps and mixed steps, for example SIN(X)*A+X^2, and run the original and the copy on two threads with different points and coefficients, comparing each with EvaluateAt. Running that under a thread sanitizer makes it reliable, since a lucky interleaving could pass otherwise. It should cover a copy by construction and one by assignment, and each of Evaluate, CachePoints and EvaluateCached, including a copy taken after the points were kept. A sequence on one evaluator of CachePoints, EvaluateCached and then Evaluate with other points would pin down that the addresses are set afresh for each run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "common/assert.h"
 #include "formula/evaluator_steps.h"
@@ -298,6 +299,22 @@
     }
 }
 
+// Gives every computed step its own row of `slots`, BLOCK doubles long: the step writes its block
+// there and the later steps read it there.
+//
+// Every run calls this before its first step and relies on no address from an earlier moment: a
+// copied evaluator has a buffer of its own, but the addresses it was given with the copy are still
+// those of the evaluator it was copied from.
+void AimAtSlots(const std::vector<int32_t>& computed, std::vector<double>& slots,
+                std::vector<double*>& slot, std::vector<const double*>& in) {
+    double* next = slots.data();
+    for (const int32_t id : computed) {
+        slot[id] = next;
+        in[id] = next;
+        next += BatchEvaluator::BLOCK;
+    }
+}
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -311,7 +328,6 @@
     in_.assign(count, nullptr);
     slot_.assign(count, nullptr);
     cacheRow_.assign(count, -1);
-    int computed = 0;
     for (int id = 0; id < count; ++id) {
         const Step& step = steps_[id];
         switch (step.kind) {
@@ -328,23 +344,16 @@
                 } else {
                     xSteps_.push_back(id);
                     allSteps_.push_back(id);
-                    ++computed;
                 }
                 break;
             case KIND_MIXED:
                 mixedSteps_.push_back(id);
                 allSteps_.push_back(id);
-                ++computed;
                 break;
         }
     }
-    slots_.assign(static_cast<size_t>(computed) * BLOCK, 0.0);
-    double* next = slots_.data();
-    for (const int32_t id : allSteps_) {
-        slot_[id] = next;
-        in_[id] = next;
-        next += BLOCK;
-    }
+    // Only the size is settled here; each run takes the addresses of the rows (AimAtSlots).
+    slots_.assign(allSteps_.size() * BLOCK, 0.0);
 
     // Steps of constants alone: once for the program; the first failure among them is met by
     // every point (no step of constants comes after a malformed step).
@@ -553,6 +562,8 @@
         }
         return;
     }
+    // Before the blocks: a cached run then reads the values of X alone from the kept points.
+    AimAtSlots(allSteps_, slots_, slot_, in_);
     RunUniform(coef);
     for (int start = 0; start < count; start += BLOCK) {
         const int n = std::min(BLOCK, count - start);
@@ -571,7 +582,6 @@
             RunBlock(mixedSteps_, n);
         } else {
             if (xPush_ >= 0) in_[xPush_] = x + start;
-            for (const int32_t id : xSteps_) in_[id] = slot_[id];
             RunBlock(allSteps_, n);
         }
         Finish(n, values + start, errors + start);
@@ -592,6 +602,7 @@
     cachedFailures_ = false;
     // Every step of X alone, whatever this or that call's coefficients stop first.
     stopPlace_ = NO_FAILURE;
+    AimAtSlots(allSteps_, slots_, slot_, in_);
     for (int start = 0; start < count; start += BLOCK) {
         const int n = std::min(BLOCK, count - start);
         for (int p = 0; p < n; ++p) {
@@ -600,7 +611,6 @@
         }
         failures_.any = false;
         if (xPush_ >= 0) in_[xPush_] = x + start;
-        for (const int32_t id : xSteps_) in_[id] = slot_[id];
         RunBlock(xSteps_, n);
         for (const int32_t id : xValues_)
             std::memcpy(&cache_[static_cast<size_t>(cacheRow_[id]) * count + start], in_[id],
